The fields of a saved job-list row are spelled out twice: once where a row is encoded and again where it is decoded. Nothing ties the two lists together. A key that is renamed, misspelled or added on only one side still compiles, and then our own saved list can be refused or a value silently lost. The three keys of the surrounding document have the same problem. Please make each saved field and its key stated in one place that both directions follow. The file format, what is accepted or refused, and the public interface must stay exactly as they are.

The row format lives in two places today. `encodeJob` builds a `QJsonObject` from a brace list of keys and values, and `decodeJob` walks the same keys again in a long chain of `&&`. The keys are plain string literals on both sides, so the compiler has no opinion on whether `"beginSet"` in one matches `"beginSet"` in the other. They agree at the moment, but only because someone kept them in step by hand.

The cost of a slip is high, because decoding is strict. A missing `"begin"` makes `readInt` return false, which makes `decodeJob` return false, and a document with such a row is refused. The store's contract is that a file which cannot be read as a list is moved aside with a ".bad" suffix. A one-letter mistake in a key on the writing side would therefore make the program set aside the list it has just written.

The exact times fail in the other direction, more quietly. `readMs` treats an undefined field as a file of an earlier version and falls back on the whole second. If the encoder wrote `"beginMs"` under a slightly different name, a mark at 2800 ms with `"begin": 2` would come back as 2000 ms, with no error at all. That is the case I most want to rule out by construction.

My approach is a single function template, `describeRow`, that names each field once, with its key and the member it belongs to. It takes a row handler and a `StoredJob`. `RowWriter` is the handler that inserts values into a `QJsonObject`, and `RowReader` is the handler that takes them out and checks them. Each key is then one literal in one call, and both directions run that same call.

The template also gives a useful compile-time guarantee. If someone adds a field of a new kind, `describeRow` calls a method that both handlers must have, because it is instantiated with both. Forgetting the reading half becomes a build error rather than a list that cannot be read back.

The obvious smaller alternative is a set of named key constants shared by `encodeJob` and `decodeJob`. That would stop misspellings, but a field could still be written and never read, or required and never written, so it solves only half of the problem for the rows. For the outer document it is enough: there are just three keys, `"format"`, `"version"` and `"jobs"`, and each side treats them differently, so I give them constants and leave the logic around them alone.

A runtime table of keys and member pointers is another possibility, but it fits badly here. The members are of several types, the source name uses two keys, and an exact time needs the whole second beside it when it is read. Ordinary overload-free methods such as `seconds`, `flag` and `exactTime` express those differences directly, and they let me keep the existing `readInt`, `readBool`, `readString` and `readMs` as the workers behind `RowReader`.

There is one real asymmetry between the directions. The present encoder does not write the millisecond members raw; it writes `lengthMs(job)`, `beginMark(job)` and `endMark(job)`, which apply the rule that a millisecond value outside its whole second counts at the whole second. If the writer simply visited `job.beginMs`, a record with `beginTime` 7 and `beginMs` 0 would be saved with `"beginMs": 0` instead of 7000. So `encodeJob` first copies the `StoredJob`, puts the results of those three functions into the copy, and describes the copy. That record still gives `"begin": 7` and `"beginMs": 7000`.

The copy costs little, since its strings are implicitly shared `QString` values and the rest is plain numbers. It also lets `describeRow` take a non-const `StoredJob&` for both handlers, which spares me a second template parameter or a `const_cast`. The caller's own record remains untouched.

Order matters in one spot. When `"beginMs"` is absent, `readMs` needs the `"begin"` value that has already been read, so `describeRow` has to name the whole seconds before the exact times. The present `&&` chain depends on the same order without saying so; I state it in the comment. For writing, the order of insertion is irrelevant, because `QJsonObject` keeps its keys sorted, so the text that comes out is the same.

The strictness has to survive as well. Today the chain stops at the first bad field; `RowReader` instead goes through all of them and remembers in `m_ok` whether any failed. The verdict is the same, because a single failure can never be undone by a later success. With `"begin": -1`, `readInt` refuses the value under the present chain, and under the new code it clears `m_ok`, so `decodeJob` returns false either way. An absent exact time beside `"begin": 7` still reads as 7000 ms.

Two checks currently sit inside `decodeJob` itself and need a home. The size check accepts whole numbers from -1 up to `kLargestExactWholeNumber`, and uses -2 as the default so that a missing or non-numeric `"size"` falls outside the range. I move it unchanged into a `readSize` function beside the other readers. The refusal of an empty source path moves into `RowReader::source`, where it applies to the text and the byte form alike.

`encodeSource`, `readSource` and `readStatus` contain key literals of their own, so they take their keys as parameters. The percent-encoding, the choice between bytes and text, and the fallback of an unknown status to `JobStatus::Ready` do not change. In `readStatus` the local string was called `key`, which would now clash with the parameter, so it becomes `text`.

The tests already encode rows and decode them again, and they also decode documents with hand-written rows, which covers both the agreement of the two directions and the acceptance of older files. A worthwhile addition is a check of the exact key set of an encoded row against literals, since a round trip alone would not notice a key renamed consistently on both sides. Rows with one bad field, and a record whose millisecond members were never filled in, are the other two cases to pin down.

@@ -19,35 +19,70 @@
 namespace {
 
 const QLatin1String kFormatName("kivdezud-joblist");
+// The document's own keys; those of its rows are in describeRow.
+const QLatin1String kFormatKey("format");
+const QLatin1String kVersionKey("version");
+const QLatin1String kJobsKey("jobs");
 
 // A name that is not valid UTF-8 has bytes no JSON text holds: "source" shows them as U+FFFD for
 // earlier versions, and "sourceBytes" keeps the name's bytes, percent-encoded (as in a file URL).
-void encodeSource(const QString& path, QJsonObject& row)
+void encodeSource(const QString& path, const char* key, const char* bytesKey, QJsonObject& row)
 {
     const QByteArray bytes = fileNameBytes(path);
-    row.insert(QStringLiteral("source"), displayFileName(path));
+    row.insert(QLatin1String(key), displayFileName(path));
     if (QString::fromUtf8(bytes) != path)
-        row.insert(QStringLiteral("sourceBytes"), QString::fromLatin1(bytes.toPercentEncoding("/")));
-}
-
+        row.insert(QLatin1String(bytesKey), QString::fromLatin1(bytes.toPercentEncoding("/")));
+}
+
+// The fields of a saved row, each with its key: the one list that both writing (RowWriter) and
+// reading (RowReader) go by. The whole seconds come before the exact times, which fall back on
+// them when a file of an earlier version is read.
+template <typename Row>
+void describeRow(Row& row, StoredJob& stored)
+{
+    Timerec& job = stored.job;
+    row.source("source", "sourceBytes", job.sourcePath);
+    row.fileSize("size", stored.sourceSize);
+    row.seconds("duration", job.duration);
+    row.seconds("begin", job.beginTime);
+    row.seconds("end", job.endTime);
+    row.flag("beginSet", job.beginSet);
+    row.flag("endSet", job.endSet);
+    row.status("status", job.status);
+    row.text("failure", job.failureReason);
+    row.exactTime("durationMs", job.duration, job.durationMs);
+    row.exactTime("beginMs", job.beginTime, job.beginMs);
+    row.exactTime("endMs", job.endTime, job.endMs);
+}
+
+// Puts the fields of describeRow into a new row.
+class RowWriter {
+public:
+    void source(const char* key, const char* bytesKey, const QString& path) { encodeSource(path, key, bytesKey, m_row); }
+    void fileSize(const char* key, qint64 value) { insert(key, double(value)); }
+    void seconds(const char* key, int value) { insert(key, value); }
+    void flag(const char* key, bool value) { insert(key, value); }
+    void status(const char* key, JobStatus value) { insert(key, jobStatusKey(value)); }
+    void text(const char* key, const QString& value) { insert(key, value); }
+    void exactTime(const char* key, int /*seconds*/, qint64 ms) { insert(key, double(ms)); }
+    const QJsonObject& row() const { return m_row; }
+
+private:
+    void insert(const char* key, const QJsonValue& value) { m_row.insert(QLatin1String(key), value); }
+
+    QJsonObject m_row;
+};
+
+// The exact times are saved as trimmarks.h counts them, not as the record's fields happen to be.
 QJsonObject encodeJob(const StoredJob& stored)
 {
-    const Timerec& job = stored.job;
-    QJsonObject row{
-        {QStringLiteral("size"), double(stored.sourceSize)},
-        {QStringLiteral("duration"), job.duration},
-        {QStringLiteral("begin"), job.beginTime},
-        {QStringLiteral("beginSet"), job.beginSet},
-        {QStringLiteral("end"), job.endTime},
-        {QStringLiteral("endSet"), job.endSet},
-        {QStringLiteral("status"), jobStatusKey(job.status)},
-        {QStringLiteral("failure"), job.failureReason},
-        {QStringLiteral("durationMs"), double(lengthMs(job))},
-        {QStringLiteral("beginMs"), double(beginMark(job))},
-        {QStringLiteral("endMs"), double(endMark(job))},
-    };
-    encodeSource(job.sourcePath, row);
-    return row;
+    StoredJob exact = stored;
+    exact.job.durationMs = lengthMs(stored.job);
+    exact.job.beginMs = beginMark(stored.job);
+    exact.job.endMs = endMark(stored.job);
+    RowWriter writer;
+    describeRow(writer, exact);
+    return writer.row();
 }
 
 // A whole number of at least `lowest` that fits an int; false for anything else.
@@ -90,41 +125,68 @@
 }
 
 // A status that is no key of ours (a file written by hand) reads as a ready row.
-bool readStatus(const QJsonObject& object, JobStatus& status)
-{
-    QString key;
-    if (!readString(object, "status", key))
-        return false;
-    status = jobStatusFromKey(key).value_or(JobStatus::Ready);
+bool readStatus(const QJsonObject& object, const char* key, JobStatus& status)
+{
+    QString text;
+    if (!readString(object, key, text))
+        return false;
+    status = jobStatusFromKey(text).value_or(JobStatus::Ready);
     return true;
 }
 
 // The name's bytes where the row keeps them, else its text.
-bool readSource(const QJsonObject& object, QString& path)
-{
-    const QJsonValue bytes = object.value(QLatin1String("sourceBytes"));
+bool readSource(const QJsonObject& object, const char* key, const char* bytesKey, QString& path)
+{
+    const QJsonValue bytes = object.value(QLatin1String(bytesKey));
     if (bytes.isUndefined())
-        return readString(object, "source", path);
+        return readString(object, key, path);
     path = fileNameFromBytes(QByteArray::fromPercentEncoding(bytes.toString().toLatin1()));
     return bytes.isString();
 }
 
+// A size in bytes, or the -1 of a StoredJob that has none.
+bool readSize(const QJsonObject& object, const char* key, qint64& size)
+{
+    const std::optional<qint64> whole = wholeNumberIn(object.value(QLatin1String(key)).toDouble(-2), -1,
+                                                      kLargestExactWholeNumber);
+    size = whole.value_or(-1);
+    return whole.has_value();
+}
+
+// Takes the fields of describeRow out of a saved row; one field that does not fit spoils the row.
+class RowReader {
+public:
+    explicit RowReader(const QJsonObject& row)
+        : m_row(row)
+    {
+    }
+
+    void source(const char* key, const char* bytesKey, QString& path)
+    {
+        require(readSource(m_row, key, bytesKey, path) && !path.isEmpty());
+    }
+    void fileSize(const char* key, qint64& value) { require(readSize(m_row, key, value)); }
+    void seconds(const char* key, int& value) { require(readInt(m_row, key, value)); }
+    void flag(const char* key, bool& value) { require(readBool(m_row, key, value)); }
+    void status(const char* key, JobStatus& value) { require(readStatus(m_row, key, value)); }
+    void text(const char* key, QString& value) { require(readString(m_row, key, value)); }
+    void exactTime(const char* key, int seconds, qint64& ms) { require(readMs(m_row, key, seconds, ms)); }
+    bool ok() const { return m_ok; }
+
+private:
+    void require(bool fits) { m_ok = m_ok && fits; }
+
+    QJsonObject m_row;
+    bool m_ok = true;
+};
+
 bool decodeJob(const QJsonValue& value, StoredJob& stored)
 {
     if (!value.isObject())
         return false;
-    const QJsonObject o = value.toObject();
-    Timerec& job = stored.job;
-    const std::optional<qint64> size = wholeNumberIn(o.value(QLatin1String("size")).toDouble(-2), -1,
-                                                     kLargestExactWholeNumber);
-    if (!size)
-        return false;
-    stored.sourceSize = *size;
-    return readSource(o, job.sourcePath) && !job.sourcePath.isEmpty() && readInt(o, "duration", job.duration)
-        && readInt(o, "begin", job.beginTime) && readInt(o, "end", job.endTime) && readBool(o, "beginSet", job.beginSet)
-        && readBool(o, "endSet", job.endSet) && readStatus(o, job.status) && readString(o, "failure", job.failureReason)
-        && readMs(o, "durationMs", job.duration, job.durationMs) && readMs(o, "beginMs", job.beginTime, job.beginMs)
-        && readMs(o, "endMs", job.endTime, job.endMs);
+    RowReader reader(value.toObject());
+    describeRow(reader, stored);
+    return reader.ok();
 }
 
 } // namespace
@@ -140,9 +202,9 @@
     for (const StoredJob& stored : jobs)
         rows.append(encodeJob(stored));
     const QJsonObject document{
-        {QStringLiteral("format"), kFormatName},
-        {QStringLiteral("version"), kVersion},
-        {QStringLiteral("jobs"), rows},
+        {kFormatKey, kFormatName},
+        {kVersionKey, kVersion},
+        {kJobsKey, rows},
     };
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
@@ -154,10 +216,9 @@
     if (error.error != QJsonParseError::NoError || !parsed.isObject())
         return false;
     const QJsonObject root = parsed.object();
-    if (root.value(QLatin1String("format")).toString() != kFormatName
-        || root.value(QLatin1String("version")).toInt(-1) != kVersion)
-        return false;
-    const QJsonValue rows = root.value(QLatin1String("jobs"));
+    if (root.value(kFormatKey).toString() != kFormatName || root.value(kVersionKey).toInt(-1) != kVersion)
+        return false;
+    const QJsonValue rows = root.value(kJobsKey);
     if (!rows.isArray() || rows.toArray().size() > kJobRowLimit)
         return false;
     std::vector<StoredJob> decoded;
